CutStatements misjudges where an unquoted routine or trigger body starts and ends when a body word is used as a name. In a BEGIN ATOMIC body, `r.end` or `AS end` closes the body early, so its rest runs as separate statements, and a column called `begin` or a label `AS case` keeps it open past its real END. A body after IS or AS that begins with a quoted name is cut at its first ";". `UPDATE OF begin` in CREATE TRIGGER holds back later cuts. Such names should not affect cutting; other texts should cut as today.

The cutting of a run depends on a handful of words that Token looks for once the piece is known to create a routine or a trigger. For a routine, Atomic counts the open levels of a BEGIN ATOMIC body, and Whole marks a body written without quotes, which takes no in-line cut up to the end of its block. For a trigger, a BEGIN or DECLARE at parenthesis depth 0 sets Whole.

The cause of the problem is that Token goes by the spelling of a word and never checks whether it stands as a name. While Atomic is above 0, any BEGIN or CASE raises it and any END lowers it. PostgreSQL accepts all three words as column names after a dot and as labels after AS, and it also accepts BEGIN as a bare column name. Tables that store periods tend to have exactly such columns.

Take a function whose body reads `BEGIN ATOMIC SELECT count(*) FROM r WHERE r.end > now(); END;`, followed by `select 2;`. Under the present lines, ATOMIC sets Atomic to 1 and the `end` of `r.end` sets it back to 0. The ";" after `now()` then stands at depth 0 outside any body, so the function is cut there. The remaining `END;` becomes a statement of its own, and the database layer classifies END as a commit. That makes this more than a cosmetic mistake: the user gets a syntax error for the function and then possibly a COMMIT that nobody asked for.

The opposite error comes from `BEGIN ATOMIC SELECT begin FROM r; END;`. The column raises Atomic to 2, the real END lowers it to 1, and it never reaches 0. The statements that follow in the same block are then swallowed into the CREATE FUNCTION. A label written `AS case` has the same effect.

The third case is the start of an unquoted body. The present test sets Whole only when the token after IS or AS is a plain word. In `CREATE PROCEDURE p() AS "Total" integer; BEGIN ... END;` the token after AS is a QuotedName, so AfterAs is cleared without any effect and the declaration's ";" cuts the procedure in half. A quoted name is a name and not a literal, so it should start a body just as `total` does.

Triggers have a similar weakness. `CREATE TRIGGER t BEFORE UPDATE OF begin ON r FOR EACH ROW EXECUTE FUNCTION f();` has no body at all, yet the column after OF sets Whole, and the statements after it are not cut off in that block. A schema-qualified table whose last part is `begin` does the same.

My approach is to decide first whether a word stands as a name by its position, and to give the key word comparisons an empty text when it does. StandsAsName answers that from the token before: a dot or AS makes the next word a name in both kinds, and in a trigger so do a comma, OF and ON. Every comparison in the routine and trigger branches then uses Key, so the rule lives in one function and is not repeated in each condition.

Inside the body, a bare `begin` needs one more rule, because no dot or AS stands in front of it. A nested BEGIN can only be the first word of a statement, so it raises Atomic only directly after a ";" or after ATOMIC. CASE and END are reserved words in PostgreSQL and cannot be bare column names, so for them the check for a name is enough and the existing counting of CASE against END stays.

I considered dropping the CASE counting and accepting END only at the start of a statement, since PostgreSQL requires a ";" after every statement of such a body. That is shorter, but it changes what happens to a body whose last statement lacks its ";". Today its END still closes the body and the next statement is cut off properly. With the shorter rule the body would stay open and the faulty function would take the following statements with it, so I keep the counting.

The dot needs care because of numbers. In `CASE WHEN a THEN 1. END` the dot belongs to the number, and if the tokenizer hands it over as a separate Symbol, the END after it would be mistaken for a name and the CASE would never close. Remember therefore sets AfterDot only when the token before the dot is not a Number. If the tokenizer already includes the dot in the number, the check does no harm.

What Remember stores as LastKey is Key and not the raw word. An AS that is itself a column, as in `r.as`, therefore does not turn the word after it into a name. The state starts afresh in StartPiece together with the other flags, so nothing carries over from one statement to the next. Comments should not disturb it either, since Words is documented as counting tokens with comments and remarks aside, which suggests that they never reach Token.

The routine branch moves into RoutineToken, because Token now has to run Remember after either branch and the early return on Whole would otherwise sit in the middle of it. Pieces of kind Other return before any of this, so ordinary statements do no new work per token. The test words after IS keep their meaning: `RETURN a IS NULL` still starts no body, because Key is the plain word in that position. For a quoted name Key is empty, which is no test word, so the body starts.

With the new lines the first example keeps Atomic at 1 through `r.end`, the END after the ";" brings it to 0, and the text gives two statements: the function and `select 2;`. In the second example `begin` follows SELECT, so Atomic stays at 1 and END closes the body. In the third, `"Total"` sets Whole and the procedure runs to the end of its block. CutStatements serves both the run in the SQL window and the source commands, so both get the corrected pieces without any change in how they call it.

Tests should pin each form followed by a `select 2;` in the same block: `r.end`, `AS end`, `AS case` and a bare `begin` inside BEGIN ATOMIC, and a trigger with `UPDATE OF begin`, each giving two statements. A real `CASE ... END` in the body should stay in the set, along with `THEN 1. END`, to show that the count still balances. For `AS "Total"` and `IS "Total"` the expected result is a single statement up to the ";" line, and a trigger with a real `FOR EACH ROW BEGIN` should also stay whole.

@@ -119,6 +119,11 @@
     bool AfterAs = false;
     bool AfterIs = false;
     bool AfterBegin = false;
+    // The token before, kept while the piece creates a routine or a trigger.
+    QStringView LastKey;      // its word, empty when it is no word or stands as a name
+    QChar LastSymbol;         // its character, null when it is no symbol
+    bool LastNumber = false;  // it is a number
+    bool AfterDot = false;    // it is the "." of a qualified name
 
     int LineOf(qsizetype P) {
         if (P < Counted) {
@@ -191,6 +196,9 @@
         Kind = TKind::Other;
         Atomic = 0;
         Whole = AfterAs = AfterIs = AfterBegin = false;
+        LastKey = QStringView();
+        LastSymbol = QChar();
+        LastNumber = AfterDot = false;
     }
     // An in-line ";" ended the piece just before End.
     void CutAt(qsizetype End) {
@@ -237,11 +245,51 @@
         return W.compare(QLatin1StringView(Word), Qt::CaseInsensitive) == 0;
     }
 
+    // A word at this place is a name, however it is spelled: after the "." of a qualified name
+    // or after AS; in the head of a trigger also in the column list and as the table.
+    bool StandsAsName() const {
+        if (AfterDot || Is(LastKey, "AS")) return true;
+        return Kind == TKind::Trigger && (LastSymbol == u',' || Is(LastKey, "OF") || Is(LastKey, "ON"));
+    }
+    // A word at this place is the first of a statement of a BEGIN ATOMIC body.
+    bool StartsBodyStatement() const { return LastSymbol == u';' || Is(LastKey, "ATOMIC"); }
+    // T, with its key word, becomes the token before.
+    void Remember(const TToken& T, QStringView Key) {
+        const bool Symbol = T.Type == TToken::Symbol;
+        // The "." of "1." belongs to the number.
+        AfterDot = Symbol && S[T.Pos] == u'.' && !LastNumber;
+        LastNumber = T.Type == TToken::Number;
+        LastSymbol = Symbol ? S[T.Pos] : QChar();
+        LastKey = Key;
+    }
+
     static bool IsTestWord(QStringView W) {
         for (const char* T : {"NULL", "NOT", "TRUE", "FALSE", "UNKNOWN", "DISTINCT", "DOCUMENT", "NORMALIZED",
                               "NFC", "NFD", "NFKC", "NFKD", "JSON", "OF"})
             if (Is(W, T)) return true;
         return false;
+    }
+
+    // A token of CREATE FUNCTION or PROCEDURE; Key is its word, empty when it is no word or
+    // stands as a name.
+    void RoutineToken(const TToken& T, QStringView Key) {
+        // IS or AS followed by a name, plain or quoted, not by a literal: the body follows
+        // unquoted. After IS, the words of a test ("RETURN a IS NULL") are no body.
+        const bool Name = T.Type == TToken::Word || T.Type == TToken::QuotedName;
+        if (Name && (AfterAs || (AfterIs && !IsTestWord(Key)))) Whole = true;
+        AfterAs = AfterIs = false;
+        if (Whole) return;
+        if (Atomic > 0) {
+            // BEGIN inside a statement is a column, which needs no quotes.
+            if (Is(Key, "CASE") || (Is(Key, "BEGIN") && StartsBodyStatement())) ++Atomic;
+            if (Is(Key, "END")) --Atomic;
+        } else if (AfterBegin && Is(Key, "ATOMIC")) {
+            Atomic = 1;
+        } else if (Depth == 0) {
+            AfterIs = Is(Key, "IS");
+            AfterAs = Is(Key, "AS");
+        }
+        AfterBegin = Atomic == 0 && Depth == 0 && Is(Key, "BEGIN");
     }
 
     // A token of the piece other than a ";" that cuts.
@@ -255,26 +303,14 @@
         ++Words;
         if (T.Type == TToken::Open) ++Depth;
         if (T.Type == TToken::Close && Depth > 0) --Depth;
-        if (Whole) return;
+        if (Whole || Kind == TKind::Other) return;
+        const QStringView Key = StandsAsName() ? QStringView() : W;
         if (Kind == TKind::Routine) {
-            // IS or AS followed by a name, not by a literal: the body follows unquoted. After
-            // IS, the words of a test ("RETURN a IS NULL") are no body.
-            if (Word && (AfterAs || (AfterIs && !IsTestWord(W)))) Whole = true;
-            AfterAs = AfterIs = false;
-            if (Whole) return;
-            if (Atomic > 0) {
-                if (Is(W, "BEGIN") || Is(W, "CASE")) ++Atomic;
-                if (Is(W, "END")) --Atomic;
-            } else if (AfterBegin && Is(W, "ATOMIC")) {
-                Atomic = 1;
-            } else if (Depth == 0 && Word) {
-                AfterIs = Is(W, "IS");
-                AfterAs = Is(W, "AS");
-            }
-            AfterBegin = Atomic == 0 && Depth == 0 && Is(W, "BEGIN");
-        } else if (Kind == TKind::Trigger && Depth == 0 && (Is(W, "BEGIN") || Is(W, "DECLARE"))) {
+            RoutineToken(T, Key);
+        } else if (Depth == 0 && (Is(Key, "BEGIN") || Is(Key, "DECLARE"))) {
             Whole = true;
         }
+        Remember(T, Key);
     }
     // What the piece creates, from its first words: CREATE [OR REPLACE] kind.
     void Classify(int K) {
